The tests for the physics script commands only try root objects, whose world and local placement are the same. A `move`, `turn` or `expect-near` that worked in local terms by mistake would therefore pass them all. Please cover an object under a parent that is itself moved and turned. `move` and `turn` should set the child's world position and rotation, and `expect-near` should compare its world position. A turn about all three axes should be checked too. Moving or turning the parent should also carry the child's collider along at once, so that a ray cast right after finds it there.

The scene that the `PhysicsCommands` constructor builds holds two objects, `Crate` and `Marker`, and both are roots. For a root, `Transform::position()` simply returns the local position, and `rotation()` returns the local rotation. A script that addresses either object therefore gives the same result whether a command works in world or in local terms. The commands promise world position and world rotation, and that part of the promise goes untested.

The gap is wider than one command. If `move` wrote the local position and `expect-near` read the local position too, a script that moves a child and then checks it would still exit with 0, because the two mistakes cancel. So a child in the scene is not enough on its own. At least one check has to read the transform directly from C++ rather than through `expect-near`.

I put the new objects in the constructor, next to `Marker`, because both the table and the new tests need them. `Rig` is a root at (10, 0, 0) turned by 90 degrees about Y, and `Arm` is its child at world position (10, 0, 5) with a unit box. A parent that is only moved would expose a wrong position but not a wrong rotation, which is why `Rig` is also turned. Everything sits at X = 10, well away from the ray that the existing collider test sends from the origin along Z, so `Crate` is still the first thing that ray meets. The objects are created before `steps(1)`, so the collision world has them from the first step, as it has `Crate`.

Take `move /Rig/Arm 1 2 3` as an example. With a correct command `Arm` ends at world (1, 2, 3), and the direct read of `arm.position()` confirms it. If the command wrote the local position, `Rig`'s turn and offset would apply on top, and `Arm` would land at about (13, 2, -1), given the usual sense of a positive turn about Y. Today no script names a child, so such a mistake goes unnoticed. The same script also expects `Rig` to be still at (10, 0, 0), since placing a child must not drag its parent.

For rotation, the existing ray check turns `Crate` by 45 degrees about one axis. It says nothing about X or Z, nor about the order in which the angles combine. I use 30, 40 and 50 degrees so that swapped axes or a different order give a different result. Reading `eulerAngles()` back and comparing numbers is tempting, but several sets of angles can describe one rotation, and that check could fail for a correct command. Instead `expectTurned` gives `Marker` the same angles through `setEulerAngles` and compares the forward and up directions, which together fix the rotation. `Marker` suits this because it is a root without a collider, and the rest of the tests use only its position.

The table gets three rows at its end. `expect-near /Rig/Arm 10 0 5` must exit with 0. The same command with 0 0 5, which is `Arm`'s offset from `Rig` along the world axes, must exit with 1 and name `/Rig/Arm`. The third row moves a child that does not exist and expects 2. I match only the start of the failure message, because `Arm`'s coordinates come out of matrix arithmetic and might not print as round numbers.

None of these rows changes `Rig` or `Arm`. That matters because the loop puts only `Crate` back to its start before each script. Scripts that do move the pair go into tests of their own, where the constructor provides a fresh scene, so the loop's reset and its comment stay correct as they are.

The last test covers colliders. A collider on a child has to follow when its parent is moved or turned, even though the command never names the child. `move /Rig 10 0 3` shifts `Arm` from Z = 5 to Z = 8, so a ray from (10, 0, 0) along Z meets the near face of the unit box at 7.5. `turn /Rig 0 270 0` is half a turn from the starting 90 degrees, so `Arm` swings to Z = 3 - 5 = -2, and a ray along negative Z hits at 1.5. I chose a half turn because it lands in the same place whichever way positive angles go. After both quarter positions the cube is still aligned with the axes, so the distances are exact up to rounding.

Both ray casts follow their script without a `steps` call in between. This pins down that the commands themselves bring the collision world up to date, and do not leave it to the next fixed step. Each result is asserted to have a value before its distance is read, so a collider that stays behind gives a clear failure instead of an access to an empty optional.

@@ -19,6 +19,11 @@
         engine::registerPhysicsCommands(commands);
         box("Crate", Vec3(0, 0, 5));
         world->createObject("Marker").transform().setPosition(Vec3(3, 4, 5));
+        // Arm's parent is both moved and turned, so Arm's world position and rotation differ from
+        // its local ones. The pair stands away from the rays that are aimed at the crate.
+        engine::SceneObject& rig = object("Rig", Vec3(10, 0, 0));
+        rig.transform().setEulerAngles(Vec3(0, 90, 0));
+        object("Arm", Vec3(10, 0, 5), &rig).addComponent<engine::BoxCollider>().setSize(Vec3(1));
         steps(1);
     }
     // A parse error fails the test with its message, but the lines parsed so far are still run.
@@ -28,6 +33,16 @@
         EXPECT_TRUE(engine::parseScript(text, lines, error)) << error;
         engine::ScriptRunner runner(*world, commands, {});
         return runner.run(lines, ".");
+    }
+    // Compares an object's world rotation with that of Marker, a root that is given the same angles
+    // directly. Directions are compared because different angles can describe one rotation.
+    void expectTurned(const std::string& path, const Vec3& degrees) {
+        SCOPED_TRACE(path);
+        engine::Transform& marker = world->find("Marker")->transform();
+        marker.setEulerAngles(degrees);
+        const engine::Transform& turned = world->find(path)->transform();
+        EXPECT_NEAR(glm::length(turned.forward() - marker.forward()), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(turned.up() - marker.up()), 0.0f, 1e-3f);
     }
     engine::ScriptCommands commands;
 };
@@ -52,6 +67,10 @@
         {"move-to /Crate /Marker\nexpect-near /Crate 3 4 5\n", 0, nullptr},
         {"move-to /Crate /Nowhere\n", 2, "no object /Nowhere"},
         {"move-to /Crate\n", 2, nullptr},
+        // A child is compared by its world position, not by its offset from the parent.
+        {"expect-near /Rig/Arm 10 0 5\n", 0, nullptr},
+        {"expect-near /Rig/Arm 0 0 5\n", 1, "/Rig/Arm is at ("},
+        {"move /Rig/Nowhere 1 2 3\n", 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -65,6 +84,19 @@
     }
 }
 
+TEST_F(PhysicsCommands, MoveAndTurnPlaceAChildInTheWorld) {
+    EXPECT_EQ(run("move /Rig/Arm 1 2 3\nexpect-near /Rig/Arm 1 2 3\nexpect-near /Rig 10 0 0\n"), 0);
+    // Read directly as well: move and expect-near could both use the local position and agree.
+    const engine::Transform& arm = world->find("Rig/Arm")->transform();
+    EXPECT_NEAR(glm::length(arm.position() - Vec3(1, 2, 3)), 0.0f, 1e-3f);
+
+    // Three different angles, so that swapped axes or another order would show.
+    EXPECT_EQ(run("turn /Rig/Arm 30 40 50\nexpect-near /Rig/Arm 1 2 3\n"), 0);
+    expectTurned("Rig/Arm", Vec3(30, 40, 50));
+    EXPECT_EQ(run("turn /Crate 30 40 50\n"), 0);
+    expectTurned("Crate", Vec3(30, 40, 50));
+}
+
 TEST_F(PhysicsCommands, MovedAndTurnedCollidersAreSeenAtOnce) {
     EXPECT_EQ(run("move /Crate 0 0 8\n"), 0);
     auto hit = physics().raycast(Vec3(0), Vec3(0, 0, 1));
@@ -76,4 +108,17 @@
     EXPECT_NEAR(physics().raycast(Vec3(0), Vec3(0, 0, 1))->distance, 8 - 0.5f * std::sqrt(2.0f), 0.02f);
 }
 
+TEST_F(PhysicsCommands, AChildsColliderFollowsItsParentAtOnce) {
+    // Arm goes from Z = 5 to Z = 8 with its parent; the near face of its unit box is at 7.5.
+    EXPECT_EQ(run("move /Rig 10 0 3\nexpect-near /Rig/Arm 10 0 8\n"), 0);
+    auto ahead = physics().raycast(Vec3(10, 0, 0), Vec3(0, 0, 1));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->distance, 7.5f, 1e-3f);
+    // From 90 to 270 degrees is half a turn, which puts Arm 5 behind its parent: 3 - 5 = -2.
+    EXPECT_EQ(run("turn /Rig 0 270 0\nexpect-near /Rig/Arm 10 0 -2\n"), 0);
+    auto behind = physics().raycast(Vec3(10, 0, 0), Vec3(0, 0, -1));
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_NEAR(behind->distance, 1.5f, 1e-3f);
+}
+
 }  // namespace
